The tests for the contact stop, follow camera and tilting pedals mostly end once a component has reacted, and leave what follows unpinned. Please cover a traffic car that is paused while the player presses it: it must stay put after release and drive on when resumed. It must also not stop for the trigger zone around the player. The follow camera should set out again when its target moves away, and a pedal should return to level while a second pedal tilts independently. These are the moments where a regression would leave a car, camera or pedal stuck.

The contact stop works by switching the mover off while the two cars touch, and the comment in the first case says so. A pause is a separate state on the same mover: `Pause(0)` holds the car until `Resume`, and switching the mover on is not supposed to undo it. `AiCarStopScript` promises exactly that, so a release from contact and a pause have to coexist. If the script were changed to call `Resume` on release, a paused car would drive off, and a case that only releases an unpaused car would still pass.

The way to pin this down is to let the car drive into the player first, pause it while it is pressed, and then take the player away. At that point I expect `enabled()` to be true, `paused()` to be true and `distance` to be within 0.05 of where the car stood. Checking only `distance` would not separate the two states, because a mover that was never switched back on also stands still. `Resume` followed by a second of driving then shows that the pause was the one thing holding the car. I use `ASSERT_FALSE` on `enabled()` before the pause, since the rest of the case means nothing if contact never happened.

I could place the player already overlapping a paused car, but then the physics solver would have to push the bodies apart, and the case would depend on how it does that. Driving into a player that stands 4 m ahead is the setup the first case uses already. Its solid box reaches 1 m toward the car when it is turned by 90 degrees, and the car's own box reaches 2.2 m forward, so there is a gap of 0.8 m for the car to close. Since two cases now need this, I move the setup into `BlockLane`, which takes the player's `Rigidbody` and the mover. The drag of 1000, the offset and the rotation stay as they are, so the first case keeps its meaning.

The second gap concerns the player's trigger. The fixture gives the player a solid box 2 m wide and 4.4 m long, and a trigger 3 m wide and 5.6 m long around it. A trigger overlap is not a contact, so the traffic car should pass through the zone without stopping. With the player 2.25 m to the side, the solid boxes need 2 m between centres and stay 0.25 m apart, while the trigger and the car need 2.5 m and overlap by 0.25 m.

Timing matters in that case. The trigger and the car overlap lengthwise while their centres are less than 5 m apart, and at the default top speed of 10 m/s the car covers at most 2 m in 0.2 s. So the check after 0.2 s falls while the overlap still lasts, and a script that reacted to triggers would have switched the mover off by then. After another second I check `enabled()` again and require more than 1 m of progress.

For the camera, the present lines put it exactly on the target, turn the target to 120 and check that the camera keeps the identity rotation. An implementation that stopped following for good once it had arrived would pass that check as well. Moving the target from x = 10 to x = 20 separates the two. The first frame should bring the camera to 11, a tenth of the 10 m, and give it the yaw of 120 that it ignored before. The next frame should bring it to 11.9, a tenth of the remaining 9 m. A camera that moved a fixed 1 m per frame would give 12 there, so the second frame is worth its line. I keep the frame step at 0.02, as in the frame before it.

For the pedals, the present lines start `RotateTo0` only to have `RotateTo45` replace it, so its 1.5 s return never runs to the end there. I let it run after the last 45 degree check, and at the same time start `RotateTo45` on a second node that carries `rotatebreak`. The service replaces a tween per node, so `running()` should be 2 at that moment, where the replacement on one node gives 1. After 1.6 s only the longer tween should be left, and after another 0.5 s none, with the second pedal at 45.

Reading the returned pedal through `localEulerAngles().x` would be fragile. Those angles lie in [0, 360), so a rounding error just below 0 would read as almost 360 and fail a comparison with 0. The y component of `forward()` is 0 for a level pedal and changes smoothly on both sides, and the tolerance of 0.002 corresponds to about 0.11 degrees, close to the 0.1 used for the 45 degree checks. The count of 0 at the end assumes that the service drops a tween once it has finished, which the name `running()` and its use here make probable.

I keep the camera and pedal steps in their existing cases, because each continues from the state those cases have already reached. The two traffic scenarios get cases of their own, since each needs a fresh car and a different position for the player. The existing checks all remain, with their tolerances unchanged.

@@ -11,13 +11,18 @@
 // Handed to AddTrafficCar to put the contact stop on the car it makes.
 void WithContactStop(SceneNode& car) { car.AddComponent<AiCarStopScript>(); }
 
+// Stands the player across the lane just ahead of the car, holding its place, so that the car
+// drives into it.
+void BlockLane(Rigidbody& player, const WaypointMover& mover) {
+    player.SetDrag(1000);
+    player.node().SetPositionAndRotation(mover.node().position() + Vec3{0, 0, 4.0f},
+                                         Quat::Euler({0, 90, 0}));
+}
+
 TEST_F(DrivingTest, TrafficCarStandsWhilePressedByThePlayerAndDrivesOnWhenReleased) {
     WaypointMover& mover = AddTrafficCar("traffic.0", 20, WithContactStop);
     Seconds(0.1);
-    Vec3 at = mover.node().position();
-    // The player stands across the lane just ahead, holding its place.
-    body->SetDrag(1000);
-    body->node().SetPositionAndRotation(at + Vec3{0, 0, 4.0f}, Quat::Euler({0, 90, 0}));
+    BlockLane(*body, mover);
     Seconds(1.5);
     // The contact stop works by switching the mover off, so its distance along the route stays put
     // while the two cars touch.
@@ -39,6 +44,40 @@
     EXPECT_TRUE(mover.enabled());
 }
 
+TEST_F(DrivingTest, TrafficCarReleasedByThePlayerStaysUnderItsPause) {
+    WaypointMover& mover = AddTrafficCar("traffic.0", 20, WithContactStop);
+    Seconds(0.1);
+    BlockLane(*body, mover);
+    Seconds(1.5);
+    ASSERT_FALSE(mover.enabled());
+    mover.Pause(0);  // until Resume
+    float stoodAt = mover.distance;
+    body->SetDrag(0);
+    body->node().SetPosition({-50, 0, 0});
+    Seconds(1);
+    // The contact stop has switched the mover back on, but the pause is not its to end.
+    EXPECT_TRUE(mover.enabled());
+    EXPECT_TRUE(mover.paused());
+    EXPECT_NEAR(mover.distance, stoodAt, 0.05f);
+    mover.Resume();
+    Seconds(1);
+    EXPECT_GT(mover.distance, stoodAt + 1);
+}
+
+TEST_F(DrivingTest, TrafficCarDrivesOnThroughTheTriggerAroundThePlayer) {
+    WaypointMover& mover = AddTrafficCar("traffic.0", 20, WithContactStop);
+    Seconds(0.1);
+    // The player's solid box is 2 m wide and the trigger around it 3 m. At 2.25 m to the side of
+    // a car 2 m wide, only the trigger overlaps the car.
+    body->node().SetPositionAndRotation(mover.node().position() + Vec3{2.25f, 0, 0}, Quat::Identity());
+    float from = mover.distance;
+    Seconds(0.2);  // still alongside
+    EXPECT_TRUE(mover.enabled());
+    Seconds(1);
+    EXPECT_TRUE(mover.enabled());
+    EXPECT_GT(mover.distance, from + 1);
+}
+
 TEST_F(DrivingTest, FollowCameraCoversATenthAFrameAndDoesNotTurnWhileOnTheTarget) {
     SceneNode& camera = engine.activeScene()->root().AddChild("camera");
     SceneNode& target = engine.activeScene()->root().AddChild("target");
@@ -55,6 +94,14 @@
     target.SetRotation(Quat::Euler({0, 120, 0}));
     engine.Frame(0.02);
     EXPECT_EQ(camera.rotation(), Quat::Identity());
+    // Once the target moves off, the camera sets out again: a tenth of the 10 m, then a tenth of
+    // the 9 m left, with the yaw of 120 that it ignored before.
+    target.SetPosition({20, 0, 0});
+    engine.Frame(0.02);
+    EXPECT_NEAR(camera.position().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(camera.eulerAngles().y, 120.0f, 1e-3f);
+    engine.Frame(0.02);
+    EXPECT_NEAR(camera.position().x, 11.9f, 1e-4f);
 }
 
 TEST_F(DrivingTest, DoorOpensToAWorldRotationAndTiltsFollowTheirTweens) {
@@ -82,6 +129,19 @@
     EXPECT_EQ(engine.tweens().running(), 1u);
     Seconds(2.1);
     EXPECT_NEAR(pedal.localEulerAngles().x, 45.0f, 0.1f);
+
+    // A second pedal has a tween of its own while the first comes back to 0. Euler angles wrap
+    // at 0, so the returned pedal is read from its forward direction, which is level there.
+    SceneNode& other = engine.activeScene()->root().AddChild("btn.Handbrake");
+    tilt.RotateTo0();
+    other.AddComponent<rotatebreak>().RotateTo45();
+    EXPECT_EQ(engine.tweens().running(), 2u);
+    Seconds(1.6);
+    EXPECT_NEAR(pedal.forward().y, 0.0f, 0.002f);
+    EXPECT_EQ(engine.tweens().running(), 1u);
+    Seconds(0.5);
+    EXPECT_NEAR(other.localEulerAngles().x, 45.0f, 0.1f);
+    EXPECT_EQ(engine.tweens().running(), 0u);
 }
 
 }  // namespace
